When the user presses OK in the manual map dialog, only the Left and Center columns are compared for overlap, and the side each column counts its words on is ignored. A Right column can therefore be accepted on words another column has just taken, while Left and Center are refused for the same block and offsets on different sides, where they share nothing. OK should refuse whenever two selected columns share a word on the same side, and otherwise accept. An input overlap keeps its present message. An output overlap should say "ClxOutput Map Overlap" under the same caption.

OnOk takes the places the user selected, looks for a collision and writes the places back into the columns. The collision test is tied to two fixed columns: it reads places[kLeft] and places[kCenter], and a comment states that both count on the input side. Nothing in the function checks that statement. The Right column is collected into places like the others and written back like the others, but it is never compared with anything.

The information needed to do better is already in the column. FillOffsetList reads c.Side to decide between ClxOutIsFree and ClxInpIsFree, so the offset list of a column respects its side. OnOk then ignores the side when it judges the same choices. The two halves of the dialog therefore disagree about what a place is: the list treats it as a side, a block and a range, while the OK check treats it as a block and a range only.

This gives two wrong outcomes. Suppose Left is on the input side with 10 words at block 2, offset 0, Center is disabled, and Right is also on the input side with 10 words at block 2, offset 5. At present center.IsMapped() is false, so the comparison is skipped, accepted_ becomes true and both columns are written back although they share words 5 to 9. The free lists cannot prevent this, because they come from the model, which does not know a pending choice.

The opposite mistake appears when Left is on the input side with 10 words at block 0, offset 0, and Center is on the output side with 8 words at block 0, offset 0. Now leftFirst is true, lowEnd is 10 and highStart is 0, so the dialog refuses with "MonXxx/ClxInput Map Overlap". Yet the two entries are counted in different occupancy tables and have no word in common.

The manual map command builds its columns with an explicit ClxSide, for example "MonBTW/ClxInput" on ClxSide::Input. The layouts in use today probably keep Left and Center on the input side and Right on the output side, which would explain why the fixed comparison suffices for them. I still prefer a check that follows Side, because the column already carries it and a caller is free to combine the sides differently.

The smallest repair would be to add side conditions to the present block and copy it for the pairs Left/Right and Center/Right. I reject that because the block sorts two places by offset before it can compare them, so three copies would mean three sets of leftFirst, lowEnd and highStart. Another idea is to hide in one column's offset list whatever another column has selected. That would change the lists while the user is choosing and make the outcome depend on the order of the choices, so the comparison stays at OK.

Instead I give the words of an entry a small type, WordRun, holding Side, Block, First and End, where End is one past the last word. Two runs overlap when side and block are equal, First is below the other's End, and the other's First is below this End. This needs no sorting. The type and its helpers live in an unnamed namespace of this file, so the class declaration does not have to change.

RunAt builds such a run from a column and a start offset, and it becomes the one place that adds Words to an offset. Today that sum is written separately in OffsetTexts, in the loop bound of FillOffsetList and in OnOk. I move all three to RunAt, so that the range shown to the user, the range asked of the model and the range compared at OK cannot drift apart.

OnOk then collects one optional run per column, which stays empty where HasSelection is false. OverlapSide walks every pair of columns and returns the side of the first pair that overlaps. Stopping at the first pair loses nothing: among three columns, any two overlapping pairs have a column in common, so they must lie on the same side. One message with one side in it is therefore always enough.

For the first example, the Left run is 0 up to 10 and the Right run is 5 up to 15, both in block 2 on the input side. Since 0 is below 15 and 5 is below 10, they overlap, and OK is refused with "MonXxx/ClxInput Map Overlap". For the second example the sides differ, so Overlaps is false, and the dialog writes block 0, offset 0 into both columns and accepts.

The boundary between touching runs stays as it is for Left and Center on the same side. With 10 words at offset 0, a second run starting at 8 overlaps because 8 is below 10, and one starting at 10 does not. Equal start offsets overlap as well, as they do under the present test. For runs of at least one word the new condition gives the same answer as the sorted comparison, whichever column starts first.

The message needs a decision for the output side. Naming ClxInput for two output entries would send the user to the wrong table, so that case gets "ClxOutput Map Overlap". The input text, the caption "Manual Map Error", the OK button and the warning icon remain. A refusal still returns false before any column is written, so the user's choices survive it. After acceptance, a column without a run still receives kUnmapped in both Block and Offset.

FillOffsetList must produce the same list as before. It starts at offset 0, advances by one, stops when the run no longer fits into kBlockWords, and skips runs the model reports as used. For 8 words the last offset tried is still kBlockWords - 8, and SelectedOffset is still taken from the list's size before the push. OffsetTexts keeps its inclusive last word, so offset 5 with 8 words still reads "5-12", because End is 13.

A test should pin down both examples above, one refused and one accepted, and check that the refused dialog leaves Accepted false and its columns unchanged. It should also cover Center against Right on the same side, two output columns with their own text, and the starts at 8 and 10 against a run of 10 words at offset 0. The existing expectations for offset texts and for Left against Center on the input side should hold without adjustment.

@@ -2,13 +2,61 @@
  * Turns the choice of a block and a start offset per column into map places, offering only offsets
  * whose words the model reports free. The constructor and SelectBlock rebuild a column's list
  * through FillOffsetList, SelectOffset picks from it, and OnOk writes the result back into the
- * columns. The model is held by reference and only read, so it must outlive the dialog.
+ * columns unless two of them share a word on the same side. The model is held by reference and only
+ * read, so it must outlive the dialog.
  */
 #include "dialogs/CMapDlg.h"
+
+#include <optional>
 
 #include "platform/Format.h"
 
 namespace velt {
+
+namespace {
+
+// The words one map entry takes: First up to, but not including, End in a block of one side.
+struct WordRun {
+    ClxSide Side;
+    uint8_t Block;
+    unsigned First;
+    unsigned End;
+
+    [[nodiscard]] bool FitsBlock() const { return End <= static_cast<unsigned>(kBlockWords); }
+    // The same block and offset on the two sides are different words. Touching runs are allowed: with
+    // 10 words at offset 0, a second start at 8 overlaps and one at 10 doesn't.
+    [[nodiscard]] bool Overlaps(const WordRun& other) const {
+        return Side == other.Side && Block == other.Block && First < other.End && other.First < End;
+    }
+};
+
+// The run each column has selected, empty for a column without a selection.
+using SelectedRuns = std::array<std::optional<WordRun>, CMapDlg::kColumnCount>;
+
+// The run of a column's words from the given offset of its block.
+WordRun RunAt(const MapColumn& c, unsigned offset) {
+    return WordRun{c.Side, c.Block, offset, offset + c.Words};
+}
+
+bool IsFree(const RioModel& model, const WordRun& run) {
+    const auto words = static_cast<uint8_t>(run.End - run.First);
+    const auto offset = static_cast<uint8_t>(run.First);
+    return run.Side == ClxSide::Output ? model.ClxOutIsFree(words, run.Block, offset)
+                                       : model.ClxInpIsFree(words, run.Block, offset);
+}
+
+// The side on which two of the runs share a word, if any do. The first pair found is enough: among
+// three runs, two overlapping pairs have a run in common and so lie on the same side.
+std::optional<ClxSide> OverlapSide(const SelectedRuns& runs) {
+    for (size_t a = 0; a < runs.size(); ++a) {
+        for (size_t b = a + 1; b < runs.size(); ++b) {
+            if (runs[a] && runs[b] && runs[a]->Overlaps(*runs[b])) return runs[a]->Side;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapColumn MakeMapColumn(std::string title, bool enabled, unsigned words, ClxSide side) {
     MapColumn c;
@@ -45,9 +93,9 @@
     std::vector<std::string> texts;
     texts.reserve(c.FreeOffsetList.size());
     for (const uint8_t o : c.FreeOffsetList) {
-        const unsigned first = o;
+        const WordRun run = RunAt(c, o);
         // The last word is inclusive: offset 5 with 8 words reads "5-12".
-        texts.push_back(Format("%u-%u", first, first + c.Words - 1u));
+        texts.push_back(Format("%u-%u", run.First, run.End - 1u));
     }
     return texts;
 }
@@ -83,33 +131,21 @@
     if (!OkEnabled()) return false;
     // Places are gathered aside first, so a refused overlap leaves the columns as the user set
     // them.
-    std::array<MapEntry, kColumnCount> places{};
+    SelectedRuns runs;
     for (size_t k = 0; k < columns_.size(); ++k) {
         const MapColumn& c = columns_[k];
-        places[k] = HasSelection(c)
-                        ? MapEntry{c.Block, c.FreeOffsetList[static_cast<size_t>(c.SelectedOffset)]}
-                        : MapEntry{kUnmapped, kUnmapped};
+        if (HasSelection(c)) runs[k] = RunAt(c, c.FreeOffsetList[static_cast<size_t>(c.SelectedOffset)]);
     }
-    // Left and Center both count on the input side.
-    const MapEntry& left = places[kLeft];
-    const MapEntry& center = places[kCenter];
-    // The free lists come from the model alone, which doesn't know the other column's pending
-    // choice, so the two must be compared here.
-    if (center.IsMapped() && left.Block == center.Block) {
-        const bool leftFirst = left.Offset <= center.Offset;
-        const unsigned lowEnd = leftFirst ? left.Offset + columns_[kLeft].Words + 0u
-                                          : center.Offset + columns_[kCenter].Words + 0u;
-        const unsigned highStart = leftFirst ? center.Offset : left.Offset;
-        // Touching runs are allowed: with 10 words at offset 0, lowEnd is 10, so a second start at
-        // 8 is refused and one at 10 accepted.
-        if (lowEnd > highStart) {
-            host.Ask("MonXxx/ClxInput Map Overlap", "Manual Map Error", MsgButtons::Ok, MsgIcon::Warning);
-            return false;
-        }
+    // The free lists come from the model alone, which doesn't know the other columns' pending
+    // choices, so the runs must be compared here.
+    if (const std::optional<ClxSide> side = OverlapSide(runs)) {
+        host.Ask(*side == ClxSide::Input ? "MonXxx/ClxInput Map Overlap" : "ClxOutput Map Overlap",
+                 "Manual Map Error", MsgButtons::Ok, MsgIcon::Warning);
+        return false;
     }
     for (size_t k = 0; k < columns_.size(); ++k) {
-        columns_[k].Block = places[k].Block;
-        columns_[k].Offset = places[k].Offset;
+        columns_[k].Block = runs[k] ? runs[k]->Block : kUnmapped;
+        columns_[k].Offset = runs[k] ? static_cast<uint8_t>(runs[k]->First) : kUnmapped;
     }
     accepted_ = true;
     return true;
@@ -120,13 +156,11 @@
 void CMapDlg::FillOffsetList(MapColumn& c) {
     c.FreeOffsetList.clear();
     c.SelectedOffset = -1;
-    // The bound keeps the whole run inside the block: for 8 words the last offset tried is
+    // FitsBlock keeps the whole run inside the block: for 8 words the last offset tried is
     // kBlockWords - 8.
-    for (unsigned o = 0; o + c.Words <= static_cast<unsigned>(kBlockWords); ++o) {
-        const auto offset = static_cast<uint8_t>(o);
-        const bool free = c.Side == ClxSide::Output ? model_.ClxOutIsFree(c.Words, c.Block, offset)
-                                                    : model_.ClxInpIsFree(c.Words, c.Block, offset);
-        if (!free) continue;
+    for (WordRun run = RunAt(c, 0); run.FitsBlock(); run = RunAt(c, run.First + 1u)) {
+        if (!IsFree(model_, run)) continue;
+        const auto offset = static_cast<uint8_t>(run.First);
         // Taken before the push, the list's size is the index this offset is about to get.
         if (offset == c.Offset) c.SelectedOffset = static_cast<int>(c.FreeOffsetList.size());
         c.FreeOffsetList.push_back(offset);
